In the gate-word test and the Turkish-ready guide test, each suggestion check repeats the same guide list, and the Turkish ones also repeat country and interface language. The sentence under test gets buried, and a forgotten argument could go unnoticed. State the fixed setup once per test, keeping every sentence and expected id.

Both tests ask one guide about several sentences. In the gate-word test, four checks pass `{gated}` to `suggested`, and in the Turkish test five checks pass `{g}, "TR", "tr"`. Only the sentence and the expected id vary, yet a reader has to compare the trailing arguments to be sure of that. There is also a quiet risk in the Turkish test. The gate-word checks show that `suggested` can be called without a country or interface language, so a new Turkish check that leaves them out still compiles. If it expects an empty string, as "Bize bir ihtarname geldi" does, it would probably pass for the wrong reason, because the Turkish trigger would not be searched at all.

I give each test a local lambda, `guide_for`, that takes the sentence and holds the rest of the call. I prefer this to a table of cases because the comments here explain individual checks and should stay directly above or beside them. With a lambda, a failing `EXPECT_EQ` also still prints the literal sentence as part of its expression. Changing the parameters of `suggested` itself would affect other tests for no gain.

The values do not change. "Schreibe eine Mahnung" goes to `suggested` with `{gated}` today and is expected to give an empty string; `guide_for` makes the same call and the expectation stays. "Bir ihtarname yaz." is checked with `{g}`, "TR" and "tr" and expected to give "ihtar", and the lambda passes exactly those arguments.

The one point that needs care is the capture in the Turkish test, since `g` is modified after it is built. I capture it by reference and define the lambda after the `turkish_ready` check, when the Turkish locale and body are already set, so each call sees the finished guide. No new case is needed: the nine existing checks already pin down the behaviour, and they keep their order and their comments.

@@ -105,13 +105,14 @@
   // The trigger stands left of "&"; to its right are gate words separated by "|", and one of them
   // must also occur in the text.
   const SkillGuide gated = make("inkasso", 0, {"mahnung & inkasso|anwalt|rv"});
+  const auto guide_for = [&gated](const std::string& text) { return suggested(text, {gated}); };
   // "anwalt" is found at the beginning of "Anwaltskanzlei"; "inkasso" and "rv" are absent, so one
   // gate word is enough.
-  EXPECT_EQ(suggested("Schreibe eine Mahnung für die Anwaltskanzlei", {gated}), "inkasso");
-  EXPECT_EQ(suggested("Schreibe eine Mahnung", {gated}), "");
+  EXPECT_EQ(guide_for("Schreibe eine Mahnung für die Anwaltskanzlei"), "inkasso");
+  EXPECT_EQ(guide_for("Schreibe eine Mahnung"), "");
   // The hyphen ends the word, so "RV" counts as a whole word here.
-  EXPECT_EQ(suggested("Schreibe eine Mahnung wegen RV-Beiträgen", {gated}), "inkasso");
-  EXPECT_EQ(suggested("Schreibe eine Mahnung an Frau Rvensky", {gated}), "");  // short gate words are whole words
+  EXPECT_EQ(guide_for("Schreibe eine Mahnung wegen RV-Beiträgen"), "inkasso");
+  EXPECT_EQ(guide_for("Schreibe eine Mahnung an Frau Rvensky"), "");  // short gate words are whole words
 }
 
 TEST(GuideSuggestion, LanguagesCountryAndProfile) {
@@ -137,15 +138,17 @@
   g.locales["tr"] = {"İhtarname", {"ihtarname"}, true};
   g.bodies["tr"] = "Türkçe gövde";
   EXPECT_TRUE(turkish_ready(g));
-  EXPECT_EQ(suggested("Bir ihtarname yaz.", {g}, "TR", "tr"), "ihtar");
+  // The checks below share the country Turkey and a Turkish interface.
+  const auto guide_for = [&g](const std::string& text) { return suggested(text, {g}, "TR", "tr"); };
+  EXPECT_EQ(guide_for("Bir ihtarname yaz."), "ihtar");
   // A request in question form is still an order, whereas the next text asks when such a letter is
   // sent and gets nothing.
-  EXPECT_EQ(suggested("Kiracıya bir ihtarname hazırlayabilir misin?", {g}, "TR", "tr"), "ihtar");
-  EXPECT_EQ(suggested("İhtarname ne zaman gönderilir?", {g}, "TR", "tr"), "");
-  EXPECT_EQ(suggested("Bize bir ihtarname geldi", {g}, "TR", "tr"), "");
+  EXPECT_EQ(guide_for("Kiracıya bir ihtarname hazırlayabilir misin?"), "ihtar");
+  EXPECT_EQ(guide_for("İhtarname ne zaman gönderilir?"), "");
+  EXPECT_EQ(guide_for("Bize bir ihtarname geldi"), "");
   // Replying to a letter that came in gives no guide here, unlike the German "Schreibe eine
   // Antwort auf die Kündigung" in the first table.
-  EXPECT_EQ(suggested("Gelen ihtarname için cevap yaz", {g}, "TR", "tr"), "");
+  EXPECT_EQ(guide_for("Gelen ihtarname için cevap yaz"), "");
 }
 
 TEST(GuideSuggestion, LeadSkipsMarksAndPolitenessWords) {
